Vst2ClassFacts::read cannot find a class when the factory declines getClassInfo for it and describes it only through the Unicode class info of IPluginFactory3. read then returns false, so the VST2 side gets no name, version or category for a class that the factory does list. Such a class should be found by its id, with its name, vendor, version and category filled in and the text delivered as UTF-8. An empty class vendor should still leave the factory's vendor in place. Classes that getClassInfo answers for must keep the facts they have today.

The loop in Vst2ClassFacts::read asks factory.getClassInfo for each index and moves on when the result is not kResultOk or when the id differs. Those two cases share one condition, so a refused call is treated exactly like a class with another id. No second question is asked about that index, and read can end up returning false for a class the factory counts in countClasses.

A refusal does not have to mean that the class is absent. PClassInfo holds char8 text, while IPluginFactory3 offers getClassInfoUnicode, which fills a PClassInfoW with char16 text for name, vendor and version. A factory whose class was registered with UTF-16 text probably has no faithful char8 form to give, so declining getClassInfo and answering the Unicode call is a reasonable thing for it to do. The present code only queries for IPluginFactory2, so it has no way to reach that answer.

Take a class with the name u"Größe", an empty vendor, the version u"1.2.3" and the sub-categories "Fx|Reverb", for which getClassInfo fails. Today the loop hits continue at its index and read never assigns name, version or category; only vendor has been set, from the factory info. With the change, read returns true. The name becomes the seven bytes 47 72 C3 B6 C3 9F 65, the version becomes 1230, the category becomes Vst2Abi::kCategoryRoomFx, and the vendor stays that of the factory.

The simplest alternative is to ask IPluginFactory3 first for every class and keep the char8 calls as the fallback. I decide against it because it could alter facts that are already delivered. A factory may hold slightly different text in the two forms, and a host may have remembered a plug-in by its name. Asking for the Unicode info only after getClassInfo has declined leaves the existing path as it is for every class that has one.

That choice also settles a neighbouring case. When getClassInfo succeeds but getClassInfo2 does not, the class keeps its basic name and gets the category of an empty list, as it does now. I could take the version from the Unicode info there as well, but that would change a result for a class that is already found, and this work is about classes that are not found.

The condition in the loop therefore has to be split. A failed getClassInfo leads to the Unicode attempt for the same index, and the loop continues if that attempt fails too. A successful getClassInfo with a different id still continues directly, with no extra call. The id comparison for the Unicode route has to use the cid of the PClassInfoW, because the PClassInfo from a refused call cannot be trusted to hold one.

I put the Unicode route in a helper in the anonymous namespace that fills a Vst2ClassFacts passed to it. The struct's members are public, so this needs no new member function and the header stays as it is. The helper accepts a null IPluginFactory3 pointer and returns false for it, so a factory without that interface behaves as before. It writes to the facts only after both the result and the id have been checked, so a class that does not match leaves nothing behind.

The text needs a real conversion, because the facts are std::string and the source is UTF-16. Dropping the high byte would damage every character above U+00FF, and replacing non-ASCII characters with a question mark would lose the very names that need the Unicode form. UTF-8 is the natural choice: ASCII text comes out byte for byte the same, which also means that vst2VersionOf can parse the converted version text without a second parser for char16.

The conversion has to combine surrogate pairs. The units D834 DD1E stand for U+1D11E and must give the four bytes F0 9D 84 9E; encoding each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Like boundedText, the conversion stops at the first zero or at the field's capacity. A high surrogate in the last unit of a full field has no partner within the field, so it is also replaced.

The vendor follows the rule that the IPluginFactory2 branch already applies: an empty class vendor keeps the factory vendor read at the top of the function. The sub-categories are char8 in PClassInfoW too, so they go straight into vst2CategoryOf. The description at the head of the file says that the name comes from the basic class info, which is no longer the whole story, so it needs a sentence about the Unicode case.

One consequence lies outside this function. The name is now able to contain multi-byte characters from this route, and Vst2Abi::kEffectNameCapacity allows only 32 bytes including the terminator. Whatever copies the name into the host's buffer probably cuts at a byte count, so it could split a character in a long name. That still has to be checked, but it does not affect whether the class is found, and shortening the name here would take text away from users of the struct that have room for it.

A test should use a small factory that implements IPluginFactory3, fails getClassInfo for one index and answers getClassInfoUnicode for it. It should pin the example above, a non-empty Unicode vendor replacing the factory's, a surrogate pair, and a lone surrogate giving EF BF BD. It should also check that an unknown id still yields false, and that a class answered by both calls with different names keeps the one from getClassInfo. The existing checks on vst2VersionOf and vst2CategoryOf are unaffected, because both functions are only called from one more place.

@@ -2,7 +2,9 @@
  * Reads the class facts a VST2 host asks for from a VST3 factory and turns VST3 version text and
  * sub-category lists into VST2 integers. read finds the class whose id matches, takes the name
  * from the basic class info, and takes vendor, version and category from the extended info when
- * the factory offers it. vst2VersionOf and vst2CategoryOf are the pure conversions read relies on.
+ * the factory offers it. A class for which the factory declines the basic info is read from the
+ * Unicode class info instead, when there is one, with its text converted to UTF-8. vst2VersionOf
+ * and vst2CategoryOf are the pure conversions read relies on.
  */
 #include "Vst2ClassFacts.h"
 
@@ -26,6 +28,52 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+void appendUtf8(std::string& out, uint32 c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Like boundedText, ends at the terminator or at the field's edge, whichever comes first.
+std::string utf8Text(const char16* text, size_t capacity)
+{
+    std::string out;
+    for (size_t i = 0; i < capacity && text[i]; ++i)
+    {
+        uint32 c = static_cast<uint16>(text[i]);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const uint32 low = i + 1 < capacity ? static_cast<uint16>(text[i + 1]) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool hasSubCategory(const char* list, const char* wanted)
 {
     const size_t n = std::strlen(wanted);
@@ -40,6 +88,23 @@
     }
     return false;
 }
+
+// Fills facts from the Unicode info of the class at index. Returns false, with facts untouched,
+// when factory is null, has no such info or the class has another id.
+bool readUnicodeClass(IPluginFactory3* factory, int32 index, const TUID classId,
+                      Vst2ClassFacts& facts)
+{
+    PClassInfoW info{};
+    if (!factory || factory->getClassInfoUnicode(index, &info) != kResultOk ||
+        !FUnknownPrivate::iidEqual(info.cid, classId))
+        return false;
+    facts.name = utf8Text(info.name, PClassInfo::kNameSize);
+    // An empty class vendor keeps the factory vendor already in facts.
+    if (info.vendor[0]) facts.vendor = utf8Text(info.vendor, PClassInfoW::kVendorSize);
+    facts.version = vst2VersionOf(utf8Text(info.version, PClassInfoW::kVersionSize).c_str());
+    facts.category = vst2CategoryOf(info.subCategories);
+    return true;
+}
 } // namespace
 
 bool Vst2ClassFacts::read(IPluginFactory& factory, const TUID classId)
@@ -51,13 +116,19 @@
     // Null when the factory does not implement IPluginFactory2, in which case only the basic class
     // info is used.
     FUnknownPtr<IPluginFactory2> factory2(&factory);
+    // Likewise null without IPluginFactory3; only asked about classes that have no basic info.
+    FUnknownPtr<IPluginFactory3> factory3(&factory);
     const int32 n = factory.countClasses();
     for (int32 i = 0; i < n; ++i)
     {
         PClassInfo info{};
-        if (factory.getClassInfo(i, &info) != kResultOk ||
-            !FUnknownPrivate::iidEqual(info.cid, classId))
+        if (factory.getClassInfo(i, &info) != kResultOk)
+        {
+            // The factory may still describe this class in Unicode.
+            if (readUnicodeClass(factory3, i, classId, *this)) return true;
             continue;
+        }
+        if (!FUnknownPrivate::iidEqual(info.cid, classId)) continue;
         name = boundedText(info.name, PClassInfo::kNameSize);
         PClassInfo2 info2{};
         if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
